The day key tests check that the end of a day maps to the next day, but not that the day reaches right up to that moment. A day end that came an hour late would still satisfy that check. Please pin local midnight down: neighbouring days should meet without a gap or overlap, today and yesterday should change when a clock passes midnight, and stored entries one millisecond apart across midnight should return under their own days. Include the US autumn clock change for hand-added entries too. An entry filed under the wrong day is hard to notice.

The present check on the end of a day is that dayStart(key.localEnd()) equals key.addDays(1). That is correct, but it is loose: it only says that localEnd falls somewhere on the next local date. It does not say that localEnd is the first moment of that date, which is what the header promises.

Take 5 March 2026 as an example. If localEnd returned 01:00 on 6 March, dayStart would map it to 6 March, and key.addDays(1) is also 6 March, so the check would pass. The day would be an hour too long, though, and moments between 00:00 and 01:00 would lie inside the bounds of both days.

Looking one millisecond back closes this. With the right value, localEnd is 00:00 on 6 March, the moment before it is 23:59:59.999 on 5 March, and dayStart gives the key of 5 March. With the wrong value of 01:00, the moment before it is 00:59:59.999 on 6 March, which gives the key of 6 March, so the new comparison fails. Together with the existing check, this fixes the point where the date changes.

The start of a day has the same looseness. The nearby checks say that localStart lies on the right date and maps to the right key, and for a row whose time is late in the evening a late localStart would satisfy both. So I also compare the end of the previous day with the start of this one, and the end of this day with the start of the next. QDateTime compares instants, so these comparisons hold whichever zone the executable runs under.

I considered writing the expected bounds as literal local times, with 00:00 on each side. I prefer the relations between neighbouring keys, because in some zones a clock change can skip midnight itself, and then the first moment of a date is not 00:00. Comparing localEnd with the next key's localStart states the contract without assuming that a wall-clock time exists.

For the same reason I do not assert a day length of 23, 24 or 25 hours. The US rows only have an unusual length in US zones, and the class says that it runs under several TZ values. A fixed length would have to depend on the zone, and that logic would be harder to trust than the check itself.

The rows of dayStartIsTheLocalDate go up to 23:59:59, which leaves the last 999 milliseconds of the day without an input of their own. I add a row at 23:59:59.999 on 5 March and another at the same time on 28 February 2026. The second one also makes the next key cross a month end in a year without a leap day.

The clock side needs something different. todayAndYesterday builds a const ManualClock for each row, so every row sees a single frozen moment. It never shows the same clock giving one day and then the next, although that is what happens to a program left running overnight. A cheap addition there is that yesterday's localEnd must equal today's localStart, and a separate test can do the moving.

That test starts the clock one second before key.localEnd(). For 31 December 2025, today must be 31 December and yesterday 30 December. After advanceSecs(1) the clock stands exactly at localEnd, so today must be 1 January 2026 and yesterday 31 December. Finally the clock is set to the last millisecond of the new day, where today must not have moved again. The rows also cover both US clock changes and the end of February.

Next come the stored entries. The existing test of hand-added entries checks that the neighbouring keys fetch nothing, but its entry is dated at the local start of the shown day, so nothing stored stands near the day's end. I add a test that stores two entries: one dated key.localEnd().addMSecs(-1) and one dated at the start of the next day. It first checks that the two dates are one millisecond apart, so that the setup itself cannot drift.

Both events come from handAddedEvent, and only the first one has its date moved. A TaskList holds the entries of one day, so I use one list per day instead of mixing two days in one list. Adding is asynchronous, which means that each list needs QTRY_COMPARE on its size before the tasks are inspected. Their day() must then be key and next respectively.

The interesting part is what comes back after a save, so the test opens a second EntryStore on the same path. Each key must fetch exactly its own text. If a fetch fails, the helper returns an empty list, which cannot equal the expected one, so a failure is not hidden. I also ask daysWithEntries for a range with one extra day on each side, and the answer must be exactly the two keys. Its range includes both ends, so an entry that leaked into an outer day would show up.

The same range query fits the end of the hand-added test, where the result must be the shown day alone. That covers a second way of reading days from the store beside fetchTasks. The data there has the spring change but not the autumn one, so I add 1 November 2026, which is the 25-hour day in US zones. The expectation is unchanged: the entry belongs to the shown date and to neither neighbour.

Two small things follow. QSet is now named directly in this code, so its header belongs among the includes, even though the context header already brings it in. The opening comment speaks of the last test as the one that reads the raw day column, and that stops being true once another store test follows it, so the comment has to name the tests instead. The existing checks all stay as they are, and the new expectations rest on the documented meaning of localStart, localEnd, today and daysWithEntries.

@@ -2,8 +2,10 @@
  * Tests DayKey, dayStart and yesterdayStart. A moment maps to its local calendar date, the key is
  * stored as 00:00 UTC of that date, and localStart and localEnd bound the day. Data rows cover day
  * edges, leap days, year ends and US daylight-saving changes, and todayAndYesterday drives a
- * ManualClock. The last test adds an entry through TaskList into SQLite, reads the raw day column
- * and fetches the entry back by key.
+ * ManualClock. todayMovesOnAtLocalMidnight moves such a clock over the end of a day.
+ * handAddedEntryBelongsToTheShownDay adds an entry through TaskList into SQLite, reads the raw day
+ * column and fetches the entry back by key. midnightSeparatesTheEntriesOfTwoDays stores two entries
+ * one millisecond apart, and each must come back under its own day.
  */
 #include "TestEnvironment.h"
 #include "core/Clock.h"
@@ -14,6 +16,7 @@
 #include "journal/Task.h"
 #include "journal/TaskList.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,6 +37,8 @@
         QTest::newRow("first second") << QDate(2026, 3, 5) << QTime(0, 0, 0);
         QTest::newRow("late evening") << QDate(2026, 3, 5) << QTime(22, 0);
         QTest::newRow("last second") << QDate(2026, 3, 5) << QTime(23, 59, 59);
+        QTest::newRow("last millisecond") << QDate(2026, 3, 5) << QTime(23, 59, 59, 999);
+        QTest::newRow("end of a short February") << QDate(2026, 2, 28) << QTime(23, 59, 59, 999);
         QTest::newRow("leap day") << QDate(2028, 2, 29) << QTime(12, 0);
         QTest::newRow("new year's eve") << QDate(2025, 12, 31) << QTime(23, 30);
         // In US zones this day has 23 hours; 3:30 falls after the skipped hour.
@@ -62,6 +67,11 @@
         QCOMPARE(dayStart(key.localStart()), key);
         // For 5 March, localEnd is 00:00 local on 6 March, so it maps to the next key.
         QCOMPARE(dayStart(key.localEnd()), key.addDays(1));
+        // The millisecond before localEnd is still this day, so localEnd is the very first moment of the next.
+        QCOMPARE(dayStart(key.localEnd().addMSecs(-1)), key);
+        // Neighbouring days meet: no moment lies between them or in both.
+        QCOMPARE(key.addDays(-1).localEnd(), key.localStart());
+        QCOMPARE(key.localEnd(), key.addDays(1).localStart());
     }
 
     void todayAndYesterday_data()
@@ -90,6 +100,36 @@
         QCOMPARE(yesterdayStart(clock).date(), yesterday);
         // Yesterday's key uses the same stored form, 00:00 UTC of its local date.
         QCOMPARE(yesterdayStart(clock).stored(), QDateTime(yesterday, QTime(0, 0), Qt::UTC));
+        // Yesterday ends at the moment today starts.
+        QCOMPARE(yesterdayStart(clock).localEnd(), DayKey::today(clock).localStart());
+    }
+
+    // A running clock changes today and yesterday at the end of the local day, and not again before the next.
+    void todayMovesOnAtLocalMidnight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ordinary day") << QDate(2026, 3, 5);
+        QTest::newRow("end of February") << QDate(2026, 2, 28);
+        QTest::newRow("spring forward (US)") << QDate(2026, 3, 8);
+        QTest::newRow("fall back (US)") << QDate(2026, 11, 1);
+        QTest::newRow("new year's eve") << QDate(2025, 12, 31);
+    }
+    void todayMovesOnAtLocalMidnight()
+    {
+        QFETCH(QDate, date);
+        const DayKey key(date);
+        ManualClock clock(key.localEnd().addSecs(-1));
+        QCOMPARE(DayKey::today(clock), key);
+        QCOMPARE(yesterdayStart(clock), key.addDays(-1));
+
+        // Now the clock stands exactly at localEnd, which belongs to the next day.
+        clock.advanceSecs(1);
+        QCOMPARE(DayKey::today(clock), key.addDays(1));
+        QCOMPARE(yesterdayStart(clock), key);
+
+        clock.set(key.addDays(1).localEnd().addMSecs(-1));
+        QCOMPARE(DayKey::today(clock), key.addDays(1));
+        QCOMPARE(yesterdayStart(clock), key);
     }
 
     // An entry added by hand to a shown day is that day's entry, stored under 00:00 UTC of its date.
@@ -99,6 +139,7 @@
         QTest::newRow("ordinary day") << QDate(2026, 3, 5);
         QTest::newRow("spring forward (US)") << QDate(2026, 3, 8);
         QTest::newRow("leap day") << QDate(2028, 2, 29);
+        QTest::newRow("fall back (US)") << QDate(2026, 11, 1);
     }
     void handAddedEntryBelongsToTheShownDay()
     {
@@ -145,6 +186,69 @@
         // The neighbouring days' keys must find nothing, so the entry belongs to one day only.
         QVERIFY(reopened.context()->fetchTasks(key.addDays(-1)).value().isEmpty());
         QVERIFY(reopened.context()->fetchTasks(key.addDays(1)).value().isEmpty());
+        // A range over all three days reports the shown day alone.
+        const Result<QSet<DayKey>> days = reopened.context()->daysWithEntries(key.addDays(-1), key.addDays(1));
+        QVERIFY(days.isSuccess());
+        const QSet<DayKey> expected{key};
+        QCOMPARE(days.value(), expected);
+    }
+
+    // Two entries one millisecond apart, on either side of local midnight, are entries of two days.
+    void midnightSeparatesTheEntriesOfTwoDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("ordinary day") << QDate(2026, 3, 5);
+        QTest::newRow("spring forward (US)") << QDate(2026, 3, 8);
+        QTest::newRow("fall back (US)") << QDate(2026, 11, 1);
+        QTest::newRow("new year's eve") << QDate(2025, 12, 31);
+    }
+    void midnightSeparatesTheEntriesOfTwoDays()
+    {
+        QFETCH(QDate, date);
+        const DayKey key(date);
+        const DayKey next = key.addDays(1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ledgerly.sqlite"));
+        {
+            EntryStore container(QStringLiteral("Ledgerly"), path);
+            QVERIFY(container.load().isSuccess());
+            EventData before = handAddedEvent(key, QStringLiteral("Before midnight"));
+            before.date = key.localEnd().addMSecs(-1);
+            const EventData after = handAddedEvent(next, QStringLiteral("After midnight"));
+            QCOMPARE(before.date.msecsTo(after.date), qint64(1));
+
+            // A TaskList holds one day, so each entry goes through a list of its own.
+            TaskList dayList;
+            TaskList nextList;
+            dayList.add({before}, container.context());
+            nextList.add({after}, container.context());
+            QTRY_COMPARE(dayList.items().size(), 1);
+            QTRY_COMPARE(nextList.items().size(), 1);
+            QCOMPARE(dayList.items().first()->day(), key);
+            QCOMPARE(nextList.items().first()->day(), next);
+            QVERIFY(container.context()->save().isSuccess());
+        }
+
+        EntryStore reopened(QStringLiteral("Ledgerly"), path);
+        QVERIFY(reopened.load().isSuccess());
+        // A failed fetch gives no texts, which no comparison below accepts.
+        const auto textsOf = [&reopened](const DayKey& day) {
+            QStringList texts;
+            const Result<QList<Task*>> fetched = reopened.context()->fetchTasks(day);
+            if (fetched.isSuccess()) {
+                for (const Task* task : fetched.value())
+                    texts.append(task->text().value_or(QString()));
+            }
+            return texts;
+        };
+        QCOMPARE(textsOf(key), QStringList{QStringLiteral("Before midnight")});
+        QCOMPARE(textsOf(next), QStringList{QStringLiteral("After midnight")});
+
+        // The range reaches one day further on each side, and those days must stay empty.
+        const Result<QSet<DayKey>> days = reopened.context()->daysWithEntries(key.addDays(-1), next.addDays(1));
+        QVERIFY(days.isSuccess());
+        const QSet<DayKey> expected{key, next};
+        QCOMPARE(days.value(), expected);
     }
 };
 
